The settings tests leave several promises of base/USettings.h unpinned. Extend them to cover:
- the default update interval
- a language, start counter, history count or history limit stored as the wrong type
- saving a chosen language, and a counter that continues from a stored value
- history lists longer than the limit, and a stored line without a count
- a temp folder stored without its trailing slash
- all five colours surviving a save and load
- the remembered project folder
- a store that cannot be written

A regression there would silently lose user settings or block the start. Keep the existing checks, and leave the program unchanged.

The declarations in base/USettings.h describe more behaviour than the tests hold down. They give defaults for missing entries, say what an unreadable language does, promise that every line of the recent-file list is saved, and distinguish a start that survives an unwritable store from a save that raises. They also declare ProjektOrdner and ProjektOrdnerMerken. I treat those comments as the contract and add checks where a mistake would currently go unnoticed.

The update question is a good example. The declared rule is that the offer is due when the current time minus LastTry, default 0, exceeds Tage, default 7. The first-start test calls LoadStartSettings with 46000.5, which exceeds any sensible interval, so a default of 30 instead of 7 would give the same answer there. With nothing stored, the day number passed in is itself the elapsed time, so I can probe the default directly.

I use 7.0 and 7.5. For 7.0 the rule computes 7.0 - 0 > 7, which is false, so no offer is expected. For 7.5 it is true, so the offer is expected. If the default became 30, the 7.5 case would fail; if the comparison became inclusive, the 7.0 case would fail. This loop has to come first in the test, while the store is still empty, because the cases after it are about given intervals.

In the first-start test, the second start checks only that the language is no longer asked and that the counter reaches 2. The same flags object also carries OfferUpdate, and since no update try has been stored in between, that question should still be due. One more expectation there separates the two flags: answering one question must not silence the other.

For the language, the existing loop plants integers and sets SprachIndex to 5 beforehand, so that an untouched global fails. The contract also names an unreadable entry. I store the text "6" under Sprache, because a digit in text form is the most tempting thing to convert by accident. The typed reads in TRegistryAdvanced give the default for a value of another type, so the result has to be AskLanguage and index 0, not 6.

The saving direction needs a non-zero language. The first-start test expects Sprache to be 0 after SaveSettings, and an implementation that always wrote 0 would satisfy that. I therefore set SprachIndex to 6, save, look at the entry, reset the global to 0 and load again. The reset matters, because otherwise the final comparison could pass on the value left over from before the save.

The start counter has a similar gap: the first-start test reaches 2 by starting twice from an empty store. A stored 41 must become 42, and a stored text must count as 0, so the next start gives 1. I read each result through a new TRegistryAdvanced, because an instance reads the store when it opens, and the one that planted the value may probably still hold its older view.

For the history, three paths with MaxHistory at 2 form a useful pair of inputs. The present round trip saves three paths at a limit of 4, so truncating to the limit would change nothing there. With the limit at 2, truncation would return two paths, while the contract says that every line is saved and that loading is bounded by MaxStoredHistory. The new check expects all three back. I set MaxHistory to 7 between save and load, so that the 2 afterwards can only come from the store.

The count also deserves a check for its absence. With History0 stored and no HistCount, the list has to be empty, which shows that the count and not the existence of entries decides. At the end of the same test I store both HistCount and MaxHistory as text. The expected outcome is an empty list and a limit of 10, the declared defaults. MaxHistory is 0 from the earlier load with -3, so the 10 cannot be left over.

A stored temp folder is currently planted through ProgramDir(), which already ends in a slash. FindTempDir promises the trailing slash whatever it is given, and code that appends a file name to TempDir probably relies on it. QDir::cleanPath removes the slash from the planted value, and the expected result is still ProgramDir(). I put the /start/ marker back first, because TempDir already holds the right answer from the load before it.

For saved colours, the first-start test inspects Clear only, so I add Paint and Error there; their entry names appear in the colour test. The comment about the default -1 then has to mention Paint too, since its expected value is also 0. I do not guess the entry names of ColorMasze and ColorSelction. A round trip through the globals covers them instead: five different values are saved, every global is set to -1, and each must come back. Different values also catch two colours swapped on one side. This test precedes the one that plants colours, whose load from a fresh store puts the unplanted ones back to their defaults.

The project folder needs three states: nothing stored, a remembered folder, and a remembered folder that has since been deleted. The first and the last must give the home folder. I create a real file before calling ProjektOrdnerMerken, so the test does not depend on how a missing file is treated. The header does not say whether the returned path ends in a slash, so I compare cleaned paths and do not turn an unspecified detail into a requirement.

The unwritable store is the case with the most at stake. Removing permissions would not work for a test run as root, so I replace the empty settings folder with a plain file of the same name. Nothing can be created below a plain file, whoever runs the test. LoadStartSettings must not throw and must still set both flags and index 0, because the counter failure is only reported on standard error. SaveSettings must raise ERegistryException. The plain file is removed at the end, since QTemporaryDir expects a folder there.

There is one piece of process-wide state to respect. KeepUnwritableSettings lets a program keep failed writes in memory instead of raising, and another test in the same process may have switched it on. Passing an empty report switches it back, so I do that first. The remaining risk is that the implementation deviates from its own header comments; in that case a failing check would point at a real disagreement, not at a fault in the test.

@@ -4,7 +4,8 @@
  * stored values through TRegistryAdvanced, opened on a section name, so the entry names are pinned
  * down along with the results. The store starts empty for each test because the fixture redirects
  * it to a fresh folder. The globals belong to the process, not to the fixture, so a test that
- * depends on an earlier value sets it before loading.
+ * depends on an earlier value sets it before loading. The folder remembered for the file dialogs
+ * (ProjektOrdner) and the behaviour with a store that cannot be written are checked here too.
  */
 #include "platform/KvExceptions.h"
 #include "common/NuvradoTools.h"
@@ -45,11 +46,13 @@
     SaveSettings(history);
     TRegistryAdvanced reg(QStringLiteral("Allgemein"));
     EXPECT_EQ(reg.ReadStr(QStringLiteral("TempDir")), found);
-    // The default -1 tells a missing entry from a stored 0, which is the expected value here and
-    // for HistCount.
+    // The default -1 tells a missing entry from a stored 0, which is the expected value here, for
+    // Paint and for HistCount.
     EXPECT_EQ(reg.ReadIntDef(QStringLiteral("Sprache"), -1), 0);
     reg.SetSection(QStringLiteral("Colors"));
+    EXPECT_EQ(reg.ReadIntDef(QStringLiteral("Paint"), -1), 0);
     EXPECT_EQ(reg.ReadIntDef(QStringLiteral("Clear"), -1), 0xDCDCDC);
+    EXPECT_EQ(reg.ReadIntDef(QStringLiteral("Error"), -1), 0xFF);
     reg.SetSection(QStringLiteral("History"));
     EXPECT_EQ(reg.ReadIntDef(QStringLiteral("HistCount"), -1), 0);
     EXPECT_EQ(reg.ReadIntDef(QStringLiteral("MaxHistory"), -1), 10);
@@ -60,11 +63,20 @@
     // fallback of the first start.
     LoadStartSettings(next, 46000.5);
     EXPECT_FALSE(next.Contains(TStartFlag::AskLanguage));
+    // No update try was stored in between, so that question is still due.
+    EXPECT_TRUE(next.Contains(TStartFlag::OfferUpdate));
     EXPECT_EQ(TRegistryAdvanced(QStringLiteral("Allgemein")).ReadInt(QStringLiteral("Counter")), 2);
 }
 
 TEST_F(SettingsTest, UpdateQuestionAfterTheIntervalOnly)
 {
+    // With nothing stored the last try counts as day 0 and the interval as 7, so the day number
+    // itself is the time elapsed.
+    for (const double day : {7.0, 7.5}) {
+        TStartFlags flags;
+        LoadStartSettings(flags, day);
+        EXPECT_EQ(flags.Contains(TStartFlag::OfferUpdate), day > 7.0) << "day " << day;
+    }
     const TDateTime now = 46000.25;
     // The offer needs strictly more days than the interval: 7 days at interval 7 give none, 7.01
     // do. A last try in the future (-1) gives none either.
@@ -103,6 +115,39 @@
         EXPECT_EQ(flags.Contains(TStartFlag::AskLanguage), c.ask) << c.stored;
         EXPECT_EQ(SprachIndex, c.index) << c.stored;
     }
+    // A text is no index, not even one made of a valid digit.
+    reg.WriteStr(QStringLiteral("Sprache"), QStringLiteral("6"));
+    SprachIndex = 5;
+    TStartFlags flags;
+    LoadStartSettings(flags, 0.0);
+    EXPECT_TRUE(flags.Contains(TStartFlag::AskLanguage));
+    EXPECT_EQ(SprachIndex, 0);
+}
+
+TEST_F(SettingsTest, AChosenLanguageIsSaved)
+{
+    SprachIndex = 6;
+    SaveSettings(QStringList());
+    EXPECT_EQ(TRegistryAdvanced(QStringLiteral("Allgemein")).ReadIntDef(QStringLiteral("Sprache"), -1), 6);
+    // Reset, so that the 6 below can only come from the store.
+    SprachIndex = 0;
+    TStartFlags flags;
+    LoadStartSettings(flags, 0.0);
+    EXPECT_FALSE(flags.Contains(TStartFlag::AskLanguage));
+    EXPECT_EQ(SprachIndex, 6);
+}
+
+TEST_F(SettingsTest, TheCounterGoesOnFromTheStoredValue)
+{
+    TRegistryAdvanced reg(QStringLiteral("Allgemein"));
+    TStartFlags flags;
+    reg.WriteInt(QStringLiteral("Counter"), 41);
+    LoadStartSettings(flags, 0.0);
+    EXPECT_EQ(TRegistryAdvanced(QStringLiteral("Allgemein")).ReadInt(QStringLiteral("Counter")), 42);
+    // wrong type: counts as 0
+    reg.WriteStr(QStringLiteral("Counter"), QStringLiteral("41"));
+    LoadStartSettings(flags, 0.0);
+    EXPECT_EQ(TRegistryAdvanced(QStringLiteral("Allgemein")).ReadInt(QStringLiteral("Counter")), 1);
 }
 
 TEST_F(SettingsTest, HistoryRoundTripAndShorterLists)
@@ -117,12 +162,21 @@
     // Saving one entry rewrote History0 and the count only, so the third path of the first save is
     // still there.
     EXPECT_EQ(TRegistryAdvanced(QStringLiteral("History")).ReadStr(QStringLiteral("History2")), QStringLiteral("/p/c.kvt"));
+    // MaxHistory cuts neither the saved nor the loaded list.
+    const QStringList three{QStringLiteral("/p/1.kvt"), QStringLiteral("/p/2.kvt"), QStringLiteral("/p/3.kvt")};
+    MaxHistory = 2;
+    SaveSettings(three);
+    MaxHistory = 7;
+    EXPECT_EQ(LoadSettings(), three);
+    EXPECT_EQ(MaxHistory, 2);
 }
 
 TEST_F(SettingsTest, ACountBeyondTheStoredValuesGivesEmptyLines)
 {
     TRegistryAdvanced reg(QStringLiteral("History"));
     reg.WriteStr(QStringLiteral("History0"), QStringLiteral("/p/a.kvt"));
+    // Without a count the stored line is not read.
+    EXPECT_TRUE(LoadSettings().isEmpty());
     // The count decides the length of the list: History1 and History2 do not exist and come back
     // as empty strings.
     reg.WriteInt(QStringLiteral("HistCount"), 3);
@@ -136,6 +190,11 @@
     EXPECT_EQ(MaxHistory, 0);
     reg.WriteInt(QStringLiteral("HistCount"), -5);
     EXPECT_TRUE(LoadSettings().isEmpty());
+    // wrong type: both defaults
+    reg.WriteStr(QStringLiteral("HistCount"), QStringLiteral("3"));
+    reg.WriteStr(QStringLiteral("MaxHistory"), QStringLiteral("4"));
+    EXPECT_TRUE(LoadSettings().isEmpty());
+    EXPECT_EQ(MaxHistory, 10);
 }
 
 TEST_F(SettingsTest, AStoredTempFolderIsCheckedBeforeUse)
@@ -144,6 +203,11 @@
     TempDir = QStringLiteral("/start/");
     TRegistryAdvanced reg(QStringLiteral("Allgemein"));
     reg.WriteStr(QStringLiteral("TempDir"), ProgramDir());
+    LoadSettings();
+    EXPECT_EQ(TempDir, ProgramDir());
+    // A folder stored without its trailing "/" gets one.
+    TempDir = QStringLiteral("/start/");
+    reg.WriteStr(QStringLiteral("TempDir"), QDir::cleanPath(ProgramDir()));
     LoadSettings();
     EXPECT_EQ(TempDir, ProgramDir());
     WriteFile(ProgramDir() + QStringLiteral("afile"), "x");
@@ -159,6 +223,41 @@
     EXPECT_EQ(TempDir, QStringLiteral("/start/"));
 }
 
+TEST_F(SettingsTest, TheProjectFolderIsRememberedWhileItExists)
+{
+    // Paths are compared cleaned, so a trailing "/" makes no difference.
+    const QString home = QDir::cleanPath(QDir::homePath());
+    EXPECT_EQ(QDir::cleanPath(ProjektOrdner()), home);
+
+    const QString folder = ProgramDir() + QStringLiteral("projekte");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + QStringLiteral("/a.kvt"), "x");
+    ProjektOrdnerMerken(folder + QStringLiteral("/a.kvt"));
+    EXPECT_EQ(QDir::cleanPath(ProjektOrdner()), folder);
+
+    // a folder that is gone counts as none
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(QDir::cleanPath(ProjektOrdner()), home);
+}
+
+TEST_F(SettingsTest, ChangedColoursRoundTrip)
+{
+    // Five different values, so that two colours swapped on one side are noticed.
+    ColorPaint = 0x010203;
+    ColorMasze = 0x111213;
+    ColorSelction = 0x212223;
+    ColorClear = 0x313233;
+    ColorError = 0x414243;
+    SaveSettings(QStringList());
+    ColorPaint = ColorMasze = ColorSelction = ColorClear = ColorError = -1;
+    LoadSettings();
+    EXPECT_EQ(ColorPaint, 0x010203);
+    EXPECT_EQ(ColorMasze, 0x111213);
+    EXPECT_EQ(ColorSelction, 0x212223);
+    EXPECT_EQ(ColorClear, 0x313233);
+    EXPECT_EQ(ColorError, 0x414243);
+}
+
 TEST_F(SettingsTest, StoredColoursAreRead)
 {
     TRegistryAdvanced reg(QStringLiteral("Colors"));
@@ -169,3 +268,22 @@
     // The unreadable entry costs only its own colour; Paint from the same section is still taken.
     EXPECT_EQ(ColorError, 0xFF);
 }
+
+TEST_F(SettingsTest, AnUnwritableStoreStopsTheSaveButNotTheStart)
+{
+    // Failed writes have to raise, whatever an earlier test of the process chose.
+    TRegistryAdvanced::KeepUnwritableSettings({});
+    // A plain file in place of the settings folder: nothing can be created below it, even by root.
+    const QString folder = QDir::cleanPath(SettingsDir());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteFile(folder, "x");
+    SprachIndex = 5;
+    TStartFlags flags;
+    EXPECT_NO_THROW(LoadStartSettings(flags, 46000.5));
+    EXPECT_TRUE(flags.Contains(TStartFlag::AskLanguage));
+    EXPECT_TRUE(flags.Contains(TStartFlag::OfferUpdate));
+    EXPECT_EQ(SprachIndex, 0);
+    EXPECT_THROW(SaveSettings(QStringList()), ERegistryException);
+    // The fixture's QTemporaryDir expects a folder or nothing at this path.
+    EXPECT_TRUE(QFile::remove(folder));
+}
